What a holder type means (its frame positions, its calibration areas, whether film base runs between its frames) is decided by separate type tests in BuildHolder, PlaceFrames and PaintLine. Where a picture lies across the film is likewise worked out again in every painting step. Changing a holder or the placing of a frame therefore means finding several spots that must agree. Rewrite this part so that the geometry of each holder type is described once and a picture's place across the film is settled once per line. Painted lines, frame places and the public functions must stay exactly as they are.

The same two questions get answered repeatedly in this code. The first is what kind of holder this is, and the second is where this frame's picture lies across the film. Both answers are small, but they are spread over functions that have to agree with each other, and nothing makes them agree.

The holder question comes first. BuildHolder compares type with kHolderSlide to choose the FilmKind, then runs an if/else over both types to assign frame positions, and later compares with kHolderNegative to choose the base. PlaceFrames picks the position array with one conditional and its length with another, and its array choice treats anything that is not negative as slide. PaintLine derives a neg flag and uses it for the clear opening, the bar and the film base test.

The across question is similar. FlipAcross takes an optional across argument, and PaintContent, DarkenUnderDust and PaintPicture each read or receive across and add it to kPictureAcross0 and kPictureAcross1 themselves. The default value of 0 is the dangerous part: a call that forgets the argument compiles and paints in the nominal place, which looks right until a slide is placed off across. The conversion from py to a picture row also exists twice, once in BuildGrid and once in PictureRow.

For the holders I want one constant record per type: the positions and their count, the clear opening, the bar, the FilmKind, and whether the frames share one strip of film. That last flag is what the negative tests really ask. It decides whether unexposed base shows between frames, whether a frame has to keep its distance from the one before, and whether an offset across is drawn. A flag named for that property reads better in PlaceFrames than a comparison with a type.

kHolderNone needs a record as well, because BuildHolder and PlaceFrames accept it. Its record has no frames, empty calibration areas, FilmKind::kNegative and no strip, which matches what the present conditionals give it: a negative FilmKind, an empty position list and the mount transmission as base. PaintLine still returns an open light path for it before it looks at any record, so the empty areas are there only so that no pointer or bound in the record is meaningless.

For the pictures I want a small value that holds the frame's offset and answers three things: where the picture begins across, where it ends, and how a row and a place across convert into each other. There is no default offset, so the nominal case in BuildGrid has to say 0 explicitly. On top of it sits one function that gives the picture row under a pixel. BuildGrid uses it to fill the cache, and PaintContent uses it for frames that are placed off the nominal position.

The painting steps then share one description of the line: holder, frame, px, band, grid, output and the picture's place. It replaces the long parameter lists and also DustLine, which carries three of the same values to the dust callback. A class with member functions would do the job too, but these are short free functions in an unnamed namespace, and a plain struct keeps them that way. PaintPicture takes the struct by value because DustAcross wants a non-const void pointer as its context, and a local copy provides one without a cast.

I considered storing the record or the resolved offsets in Holder, which would spare a lookup per line. That would change the struct in the header, and the lookup is only a switch over three values. Everything new therefore stays private to this file. The device code calls BuildHolder and the scan code calls BuildGrid and PaintLine, and their signatures do not move.

The results have to be the same to the last bit, so the order of the floating-point operations matters. The conversion across is now kPictureAcross1 + across - v, evaluated from left to right, and the new form computes the end of the picture first and then subtracts v, which is the same sequence. Along the film, PaintLine computes the near end from PictureStart plus along, but the far end from the shifted centre plus half of kPictureUnits. Writing the far end as start plus kPictureUnits would be shorter, yet with a nonzero along it could round differently in the last place, so I keep the present expression.

Take a nominal negative frame at position 600 and h = 364. The present code gets start = 137.25 and end = 590.75, so h lies inside and px = (364 - 137.25) * 12.5 = 2834.375. In the new code the frame search tests the same two bounds and returns frame 0, and px comes from FramePictureStart, which is PictureStart plus the same along of 0. It is again 2834.375.

Now take a slide placed 50 cells off across, with a loaded picture 1890 rows high and a pixel centred at cell 3890. The present PictureRow computes py = 3890 + 50 - 3890 = 50 and row 50 * 1890 / 3780 = 25. The new row function subtracts 3890 from an end of 3940, gets the same 50 and returns the same 25. Grain and dust clip to cells 160 to 3940 in both versions, but the new code takes these limits from one place.

The random draws in PlaceFrames deserve the same care. The order is along and then, for slides, across within each frame, and changing it would move every frame for a given seed. Only the source of the positions, the count and the strip test changes. The loop, the calls to rng and their bounds stay in sequence, and the early return for max_mm of 0 or less still yields one zero place per frame.

The cached rows still apply only when the offset is exactly 0, as in PictureRow today. That test moves into PaintContent's loop, next to the use of the row, because the cache is a property of the grid and not of the conversion. The comment above BuildGrid names PictureRow, so it has to name the new reader, and the opening comment should say where the holder types and the picture's place across are described.

Existing checks on painted lines should pass untouched, and they are the main safeguard here. A test that pins this rewrite down would compare whole lines for equality, not within a tolerance: both holder types and no holder, strip_mm at 0 and at kMaxStripMm, a visible band and the infrared, with dust, with charts and with a picture. Positions on both bounds of the clear opening, the bar and a picture are worth including, since each of those spans includes its lower bound and excludes its upper one.

@@ -5,7 +5,8 @@
  * a loaded picture lies under each pixel of a line. PaintLine picks from the position the clear
  * opening, bar, mount, film base or a frame, and PaintPicture layers content, then infrared grain,
  * then dust. The grid's cached rows come from the holder's picture height, so it is built from the
- * holder it later paints.
+ * holder it later paints. What sets the holder types apart is described once, in LayoutOf, and
+ * where a picture lies across the film once, in PictureAcross.
  */
 #include "holder.h"
 
@@ -17,6 +18,50 @@
 #include "sensor.h"
 
 namespace vscan {
+
+namespace {
+
+// A half-open stretch [from, to) along the holder, in carriage units.
+struct CarriageSpan {
+  double from, to;
+
+  bool Contains(double h) const { return h >= from && h < to; }
+};
+
+// What sets one type of holder apart from the others.
+struct HolderLayout {
+  const int* positions;  // the nominal frame positions
+  size_t frames;
+  CarriageSpan clear;    // the calibration areas
+  CarriageSpan bar;
+  FilmKind film;
+  bool one_strip;        // the frames share one strip of film, with its base between them
+};
+
+const HolderLayout& LayoutOf(HolderType type) {
+  static constexpr HolderLayout kNegative = {phys::kNegFramePositions,
+                                             std::size(phys::kNegFramePositions),
+                                             {phys::kNegClear[0], phys::kNegClear[1]},
+                                             {phys::kNegBar[0], phys::kNegBar[1]},
+                                             FilmKind::kNegative,
+                                             true};
+  static constexpr HolderLayout kSlide = {phys::kPosFramePositions,
+                                          std::size(phys::kPosFramePositions),
+                                          {phys::kPosClear[0], phys::kPosClear[1]},
+                                          {phys::kPosBar[0], phys::kPosBar[1]},
+                                          FilmKind::kSlide,
+                                          false};
+  // No frames, and calibration areas that contain no position.
+  static constexpr HolderLayout kEmpty = {nullptr, 0, {0, 0}, {0, 0}, FilmKind::kNegative, false};
+  switch (type) {
+    case kHolderNegative: return kNegative;
+    case kHolderSlide: return kSlide;
+    case kHolderNone: break;
+  }
+  return kEmpty;
+}
+
+}  // namespace
 
 // Every per-frame vector is cleared first, so a holder can be rebuilt in place; kHolderNone gets
 // no frames, charts or dust.
@@ -26,17 +71,13 @@
   holder->frame_positions.clear();
   holder->charts.clear();
   holder->dust.clear();
-  holder->film = type == kHolderSlide ? FilmKind::kSlide : FilmKind::kNegative;
+  const HolderLayout& layout = LayoutOf(type);
+  holder->film = layout.film;
   holder->emulsion = setup.emulsion;
   // Mixed with its own constant so the grain's draws differ from those of the frame places, which
   // mix the same seed with another.
   holder->grain_seed = Mix32(setup.seed ^ 0x6A41E5EDU);
-  if (type == kHolderNegative)
-    holder->frame_positions.assign(std::begin(phys::kNegFramePositions),
-                                   std::end(phys::kNegFramePositions));
-  else if (type == kHolderSlide)
-    holder->frame_positions.assign(std::begin(phys::kPosFramePositions),
-                                   std::end(phys::kPosFramePositions));
+  holder->frame_positions.assign(layout.positions, layout.positions + layout.frames);
   // One place per frame, all zero when strip_mm is 0 or less.
   holder->places = PlaceFrames(type, setup.seed, setup.strip_mm);
   // A strip placed by hand may reach a little further towards either end.
@@ -50,9 +91,8 @@
   // Negative film between frames is unexposed: its transmission for a
   // scene at or below the floor.
   for (int b = 0; b < kBands; ++b)
-    holder->base[b] = type == kHolderNegative
-                          ? BandTransmission(film, b, 0.0)
-                          : static_cast<float>(phys::kMountTransmission);
+    holder->base[b] = layout.one_strip ? BandTransmission(film, b, 0.0)
+                                       : static_cast<float>(phys::kMountTransmission);
   // Charts are still made when a picture is given; PaintContent uses the picture instead whenever
   // it is set.
   holder->picture = std::move(picture);
@@ -68,22 +108,18 @@
 // Draws happen in frame order (for slides, along then across per frame), so changing that order
 // moves every frame for a given seed.
 std::vector<FramePlace> PlaceFrames(HolderType type, uint32_t seed, double max_mm) {
-  const bool negative = type == kHolderNegative;
-  const int* nominal = negative ? phys::kNegFramePositions : phys::kPosFramePositions;
-  const size_t frames = type == kHolderNegative ? std::size(phys::kNegFramePositions)
-                        : type == kHolderSlide  ? std::size(phys::kPosFramePositions)
-                                                : 0;
-  std::vector<FramePlace> places(frames);
+  const HolderLayout& layout = LayoutOf(type);
+  std::vector<FramePlace> places(layout.frames);
   if (max_mm <= 0) return places;
   // Example: max_mm 2.5 gives reach 2.5 / 25.4 * 320 = 31.5 units; the 0.5 mm gap is 6.3 units.
   const double reach = max_mm / 25.4 * phys::kUnitsPerInch;
   const double min_gap = kMinStripGapMm / 25.4 * phys::kUnitsPerInch;
   Rng rng{Mix32(seed ^ 0x57A1B5E7U)};
-  for (size_t i = 0; i < frames; ++i) {
+  for (size_t i = 0; i < layout.frames; ++i) {
     double lo = -reach;
-    if (negative && i > 0) {
+    if (layout.one_strip && i > 0) {
       // No closer to the frame before than the smallest gap.
-      const double gap = nominal[i] - nominal[i - 1] - phys::kPictureUnits;
+      const double gap = layout.positions[i] - layout.positions[i - 1] - phys::kPictureUnits;
       // Example: frames 600 and 1080 leave a gap of 1080 - 600 - 453.5 = 26.5 units between
       // pictures, so lo is the previous along minus 20.2, keeping the pictures at least 6.3 units
       // apart.
@@ -91,7 +127,8 @@
     }
     places[i].along = rng.Uniform(lo, reach);
     // Converted to cells and quartered: with reach 31.5 units, up to about 98 cells either way.
-    if (!negative) places[i].across = rng.Uniform(-1.0, 1.0) * reach * phys::kCellsPerUnit / 4;
+    if (!layout.one_strip)
+      places[i].across = rng.Uniform(-1.0, 1.0) * reach * phys::kCellsPerUnit / 4;
   }
   return places;
 }
@@ -106,15 +143,30 @@
 
 namespace {
 
-// Between a picture row and its place across the film (1/4000 inch from cell
-// 0), both ways: the picture's top lies at the line's far end (see film.h on
-// upright), and a picture placed off across (FramePlace) moves with its
-// frame.
-double FlipAcross(double v, double across = 0) { return phys::kPictureAcross1 + across - v; }
+// Where a picture lies across the film, in 1/4000 inch from cell 0. A picture placed off across
+// (FramePlace) moves with its frame.
+struct PictureAcross {
+  double offset;  // FramePlace::across, 0 in the nominal place
+
+  double Begin() const { return phys::kPictureAcross0 + offset; }
+  double End() const { return phys::kPictureAcross1 + offset; }
+  // Between a picture row and its place across, both ways: the picture's top lies at the line's
+  // far end (see film.h on upright).
+  double Flip(double v) const { return End() - v; }
+};
+
+double PixelCentre(const PixelGrid& g, int i) { return g.u0 + (i + 0.5) * g.pitch; }
+
+// The row under pixel i of a picture of `rows` rows lying at `place`, -1 outside.
+int RowUnder(const PixelGrid& g, int i, const PictureAcross& place, int rows) {
+  const double py = place.Flip(PixelCentre(g, i));
+  if (py < 0 || py >= kPictureHeight) return -1;
+  return std::min(rows - 1, static_cast<int>(py * rows / kPictureHeight));
+}
 
 }  // namespace
 
-// Rows are cached for the nominal place across (across 0) only; PictureRow computes them afresh
+// Rows are cached for the nominal place across (offset 0) only; PaintContent computes them afresh
 // for frames placed off it.
 void BuildGrid(int count, double u0, double pitch, const Holder& holder, PixelGrid* grid) {
   grid->count = count;
@@ -122,14 +174,11 @@
   grid->pitch = pitch;
   grid->picture_row.assign(count, -1);
   if (!holder.picture) return;
-  const int rows = holder.picture->height;
-  for (int i = 0; i < count; ++i) {
-    double py = FlipAcross(u0 + (i + 0.5) * pitch);
-    // Example: a pixel centred at cell 3890 gives py 0 (the picture's top), while one at cell 110
-    // gives py 3780 and stays outside.
-    if (py >= 0 && py < kPictureHeight)
-      grid->picture_row[i] = std::min(rows - 1, static_cast<int>(py * rows / kPictureHeight));
-  }
+  const PictureAcross nominal{0};
+  // Example: a pixel centred at cell 3890 gives py 0 (the picture's top), while one at cell 110
+  // gives py 3780 and stays outside.
+  for (int i = 0; i < count; ++i)
+    grid->picture_row[i] = RowUnder(*grid, i, nominal, holder.picture->height);
 }
 
 namespace {
@@ -154,79 +203,87 @@
   std::fill(out + i0, out + std::max(i0, i1), value);
 }
 
-// The picture row under pixel i of the grid, -1 outside, for a picture
-// placed across off the grid's own (which holds the rows of a picture in
-// its nominal place).
-int PictureRow(const PixelGrid& g, int rows, double across, int i) {
-  if (across == 0) return g.picture_row[i];
-  const double py = FlipAcross(g.u0 + (i + 0.5) * g.pitch, across);
-  if (py < 0 || py >= kPictureHeight) return -1;
-  return std::min(rows - 1, static_cast<int>(py * rows / kPictureHeight));
-}
-
-void PaintContent(const Holder& holder, int frame, double px, int band, const PixelGrid& g,
-                  float* out) {
-  const double across = holder.places[frame].across;
-  const double a = phys::kPictureAcross0 + across, b = phys::kPictureAcross1 + across;
-  if (holder.picture) {
-    const FilmPicture& p = *holder.picture;
+// One line across one frame's picture: what the painting steps below share.
+struct PictureLine {
+  const Holder& holder;
+  int frame;
+  double px;  // where the line crosses the picture, along the film
+  int band;
+  const PixelGrid& grid;
+  float* out;
+  PictureAcross place;
+};
+
+void PaintContent(const PictureLine& line) {
+  const PixelGrid& g = line.grid;
+  const PictureAcross& place = line.place;
+  const int band = line.band;
+  if (line.holder.picture) {
+    const FilmPicture& p = *line.holder.picture;
     // Example: px 5669 would give col = width, so the clamp holds it on the last column.
-    int col = std::clamp(static_cast<int>(px * p.width / kPictureWidth), 0, p.width - 1);
+    int col = std::clamp(static_cast<int>(line.px * p.width / kPictureWidth), 0, p.width - 1);
     const uint16_t* column = p.samples.data() + static_cast<size_t>(col) * p.height * 3;
     const float* lut = p.lut[band];
     // The infrared band reads the red sample through its own table.
     const int sample = band == kInfrared ? kInfraredSample : band;
     for (int i = 0; i < g.count; ++i) {
-      int row = PictureRow(g, p.height, across, i);
+      // The grid already holds the rows of a picture in its nominal place.
+      int row = place.offset == 0 ? g.picture_row[i] : RowUnder(g, i, place, p.height);
       // Pixels off the picture keep what PaintLine filled in, the base or the mount.
-      if (row >= 0) out[i] = lut[column[row * 3 + sample]];
+      if (row >= 0) line.out[i] = lut[column[row * 3 + sample]];
     }
     return;
   }
-  const Chart& chart = holder.charts[frame];
+  const Chart& chart = line.holder.charts[line.frame];
   // The background covers only the picture's extent across; rects painted later overwrite earlier
   // ones.
-  Fill(g, a, b, chart.background[band], out);
+  Fill(g, place.Begin(), place.End(), chart.background[band], line.out);
   for (const ChartRect& r : chart.rects)
-    if (px >= r.px0 && px < r.px1)
-      Fill(g, FlipAcross(r.py1, across), FlipAcross(r.py0, across), r.t[band], out);
-}
-
-struct DustLine {
-  const PixelGrid* grid;
-  float* out;
-  double across;
-};
+    if (line.px >= r.px0 && line.px < r.px1)
+      Fill(g, place.Flip(r.py1), place.Flip(r.py0), r.t[band], line.out);
+}
 
 // Darkens the pixels under a stretch of dust, within the picture.
 void DarkenUnderDust(void* context, const DustSpan& span) {
-  const auto* line = static_cast<const DustLine*>(context);
+  const auto& line = *static_cast<const PictureLine*>(context);
   // Clipped to the picture across, so dust never darkens film base or mount outside it.
-  const double a = std::max(FlipAcross(span.py1, line->across), phys::kPictureAcross0 + line->across);
-  const double b = std::min(FlipAcross(span.py0, line->across), phys::kPictureAcross1 + line->across);
+  const double a = std::max(line.place.Flip(span.py1), line.place.Begin());
+  const double b = std::min(line.place.Flip(span.py0), line.place.End());
   int i0, i1;
-  PixelSpan(*line->grid, a, b, &i0, &i1);
+  PixelSpan(line.grid, a, b, &i0, &i1);
   // Multiplying lets overlapping pieces of dust darken together.
-  for (int i = i0; i < i1; ++i) line->out[i] *= span.transmission;
-}
-
-void PaintPicture(const Holder& holder, int frame, double px, int band, const PixelGrid& g,
-                  float* out) {
+  for (int i = i0; i < i1; ++i) line.out[i] *= span.transmission;
+}
+
+// Takes the line by value, since the dust's sink wants a context that is not const.
+void PaintPicture(PictureLine line) {
   // Content first, since it overwrites; grain and dust then multiply on top of it.
-  PaintContent(holder, frame, px, band, g, out);
-  const double across = holder.places[frame].across;
-  if (band == kInfrared) {
+  PaintContent(line);
+  if (line.band == kInfrared) {
     // Each frame has its own grain.
-    const uint32_t column = GrainColumn(Mix32(holder.grain_seed + static_cast<uint32_t>(frame)), px);
+    const uint32_t seed = Mix32(line.holder.grain_seed + static_cast<uint32_t>(line.frame));
+    const uint32_t column = GrainColumn(seed, line.px);
     int i0, i1;
-    PixelSpan(g, phys::kPictureAcross0 + across, phys::kPictureAcross1 + across, &i0, &i1);
+    PixelSpan(line.grid, line.place.Begin(), line.place.End(), &i0, &i1);
     for (int i = i0; i < i1; ++i)
-      out[i] *= InfraredGrain(column, FlipAcross(g.u0 + (i + 0.5) * g.pitch, across));
-  }
-  const FrameDust& dust = holder.dust[frame];
+      line.out[i] *= InfraredGrain(column, line.place.Flip(PixelCentre(line.grid, i)));
+  }
+  const FrameDust& dust = line.holder.dust[line.frame];
   if (dust.specks.empty()) return;
-  DustLine line{&g, out, across};
-  DustAcross(dust, px, &DarkenUnderDust, &line);
+  DustAcross(dust, line.px, &DarkenUnderDust, &line);
+}
+
+// The frame whose picture lies under holder position h, -1 where there is none. The first frame
+// containing h wins.
+int FrameAt(const Holder& holder, double h) {
+  for (size_t f = 0; f < holder.frame_positions.size(); ++f) {
+    const int frame = static_cast<int>(f);
+    const double centre =
+        holder.frame_positions[f] - phys::kFrameWindowUnits / 2 + holder.places[f].along;
+    const CarriageSpan picture{FramePictureStart(holder, frame), centre + phys::kPictureUnits / 2};
+    if (picture.Contains(h)) return frame;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -238,29 +295,18 @@
   auto fill_all = [&](double v) { std::fill(out, out + g.count, static_cast<float>(v)); };
   // Returning the lambda's void call ends the function after filling.
   if (!present || holder.type == kHolderNone) return fill_all(1.0);
-  const bool neg = holder.type == kHolderNegative;
-  const double* clear = neg ? phys::kNegClear : phys::kPosClear;
-  const double* bar = neg ? phys::kNegBar : phys::kPosBar;
-  if (h >= clear[0] && h < clear[1]) return fill_all(1.0);
-  if (h >= bar[0] && h < bar[1]) return fill_all(phys::kBarTransmission);
+  const HolderLayout& layout = LayoutOf(holder.type);
+  if (layout.clear.Contains(h)) return fill_all(1.0);
+  if (layout.bar.Contains(h)) return fill_all(phys::kBarTransmission);
   // Only negatives have film base; on slides everything outside the openings is mount.
-  bool on_film = neg && h >= holder.film_extent[0] && h < holder.film_extent[1];
+  const CarriageSpan film{holder.film_extent[0], holder.film_extent[1]};
+  const bool on_film = layout.one_strip && film.Contains(h);
   fill_all(on_film ? holder.base[band] : phys::kMountTransmission);
-  // Which frame's picture, if any, lies under h.
-  for (size_t f = 0; f < holder.frame_positions.size(); ++f) {
-    const double along = holder.places[f].along;
-    double centre = holder.frame_positions[f] - phys::kFrameWindowUnits / 2 + along;
-    double end = centre + phys::kPictureUnits / 2;
-    double start = PictureStart(holder.frame_positions[f]) + along;
-    // A half-open span: the first frame containing h wins, and end equals start plus
-    // kPictureUnits.
-    if (h >= start && h < end) {
-      // Picture columns run from the frame's near end (left) to its far end.
-      double px = (h - start) * phys::kCellsPerUnit;
-      PaintPicture(holder, static_cast<int>(f), px, band, g, out);
-      return;
-    }
-  }
+  const int frame = FrameAt(holder, h);
+  if (frame < 0) return;
+  // Picture columns run from the frame's near end (left) to its far end.
+  const double px = (h - FramePictureStart(holder, frame)) * phys::kCellsPerUnit;
+  PaintPicture({holder, frame, px, band, g, out, {holder.places[frame].across}});
 }
 
 }  // namespace vscan
